The test that checks what ReadContacts makes of the address book looks several persons up by name. For three of them it never checks that the person is there, so a reader that loses one makes the test dereference a null pointer instead of reporting a failure. For the others, a missing person ends the whole test, and the later persons and layouts go unchecked. Failures also do not say which address book layout they belong to. A missing person should be an ordinary failure that names the person and the layout, with the remaining checks still running.

The test walks three layouts, kIos6, kIos8 and kIos15, in one loop and reads the expected persons through byName, a std::map from a name to a pointer to the ContactRecord listed under it. Most lookups are preceded by an ASSERT_TRUE on byName.count, but three are not: the persons whose phones should be 5551234, 5552345 and +3531234567. For those, operator[] is the first thing to touch the key.

That is the actual bug. On a std::map, operator[] with an absent key inserts a value-initialised element, which is a null pointer here, and the test applies -> to it at once. This is undefined behaviour and in practice most likely a crash of the test program. A regression in the reader that drops one of these persons is exactly what the test exists to catch, and it is the case in which the test says least about what went wrong.

The guarded lookups have a milder form of the same weakness. ASSERT_TRUE returns from the test body, so one missing person hides everything after it, including the layouts the loop has not reached. The failure text shows the expression that was false, but not the layout, because the loop variable is not part of any of these messages. ContactScanTest-style parameterised suites put the layout in the test name, whereas this loop has nothing equivalent.

The smallest repair would be three more ASSERT_TRUE lines. That removes the null dereference, but it keeps the early return and leaves the next person someone writes into this test open to the same omission. I prefer one lookup, personNamed, that cannot hand out a null pointer. It uses find, returns the listed record when there is one, and otherwise records a failure with the name and returns a reference to a static empty ContactRecord. The check for presence and the access then happen in the same call. Because it uses find on a const map, a failed lookup also no longer plants a null entry in byName.

Take a list that lacks the person expected with 5551234. Under the present lines, byName gets a null pointer for that name and ->phone reads through it. With personNamed, the test reports "not listed: " followed by the name, the comparison of an empty phone with 5551234 fails as well, and the next person is checked. Now take a list for kIos6 without "No Name". Today ASSERT_TRUE ends the test and kIos8 and kIos15 are not examined; afterwards the failure is recorded and the loop goes on to both.

The empty record needs some care, because an empty field can be the right answer. The person known only by an e-mail address is expected to have an empty phone, and the stand-in would satisfy that comparison. This does not weaken the test, since personNamed has already recorded a failure through ADD_FAILURE before the comparison runs. The deleted person is similar in the other direction: the stand-in's deleted marker is 0 and the test wants 1, so that comparison fails too. Every presence check that exists today is therefore kept, only as a non-fatal failure.

For the layout I use SCOPED_TRACE with samples::addressBookLayoutName at the top of the loop body, before book(layout) is called. Failures raised while the address book is being built then carry the layout as well, and so does every later check in that iteration. ADD_FAILURE reports the line inside personNamed rather than the caller's line, so the name in the message is what identifies the person, and the trace supplies the rest.

personNamed takes the name as a const wchar_t*, which suits the literals at the call sites and avoids binding a returned reference in an expression that also creates a temporary string. Where several fields of one person are compared, I look the person up once and keep the reference, so a missing person gives a single "not listed" message. The returned references point into the contacts vector or to the static record, and both outlive their uses in the loop body. The expected values themselves stay exactly as they are, so a reader that passes today should pass unchanged.

@@ -70,6 +70,17 @@
 bool sameFields(const ContactRecord& a, const ContactRecord& b) {
   return a.name == b.name && a.company == b.company && a.phone == b.phone && a.email == b.email &&
          a.address == b.address && a.social == b.social && a.url == b.url;
+}
+
+// The person listed under a name. When there is none the test fails, naming the person, and an
+// empty record stands in, so that the checks after it still run.
+const ContactRecord& personNamed(const std::map<std::wstring, const ContactRecord*>& persons,
+                                 const wchar_t* name) {
+  static const ContactRecord kNobody{};
+  const auto it = persons.find(name);
+  if (it != persons.end()) return *it->second;
+  ADD_FAILURE() << "not listed: " << name;
+  return kNobody;
 }
 
 class ContactScanTest : public ::testing::TestWithParam<AddressBookLayout> {};
@@ -164,6 +175,7 @@
 TEST(ReadContacts, KeepsEveryPersonSortedByNameWithTheirNumbers) {
   for (AddressBookLayout layout :
        {AddressBookLayout::kIos6, AddressBookLayout::kIos8, AddressBookLayout::kIos15}) {
+    SCOPED_TRACE(samples::addressBookLayoutName(layout));
     Book& b = book(layout);
     std::vector<ContactRecord> contacts = {ContactRecord()};
     std::uint64_t max = 0;
@@ -177,32 +189,30 @@
       EXPECT_FALSE(platform::lessNoCase(contacts[i].name, contacts[i - 1].name)) << i;
     }
     // First and last name with a space between; CJK parts without one.
-    ASSERT_TRUE(byName.count(L"Zoë Brontë"));
-    EXPECT_EQ(byName[L"Zoë Brontë"]->phone, L"+447700900123");
-    EXPECT_EQ(byName[L"Zoë Brontë"]->email, L"zoe@example.com");
-    EXPECT_EQ(byName[L"Zoë Brontë"]->address, L"1 Haworth Lane Keighley");
-    EXPECT_EQ(byName[L"Zoë Brontë"]->social, L"twitter:zoeb");
-    EXPECT_EQ(byName[L"Zoë Brontë"]->url, L"https://zoe.example.com");
-    ASSERT_TRUE(byName.count(L"太郎山田"));
-    EXPECT_EQ(byName[L"太郎山田"]->phone, L"+15555550100\n+15555558877");
-    EXPECT_EQ(byName[L"太郎山田"]->company, L"ACME 株式会社");
-    EXPECT_EQ(byName[L"Sam Twice"]->phone, L"5551234");
-    EXPECT_EQ(byName[L"Tess Tail"]->phone, L"5552345");
-    ASSERT_TRUE(byName.count(L"No Name"));
-    EXPECT_EQ(byName[L"No Name"]->company, L"Plumbers Ltd");
-    EXPECT_EQ(byName[L"O'Neil \"Quoted\""]->phone, L"+3531234567");
+    const ContactRecord& accented = personNamed(byName, L"Zoë Brontë");
+    EXPECT_EQ(accented.phone, L"+447700900123");
+    EXPECT_EQ(accented.email, L"zoe@example.com");
+    EXPECT_EQ(accented.address, L"1 Haworth Lane Keighley");
+    EXPECT_EQ(accented.social, L"twitter:zoeb");
+    EXPECT_EQ(accented.url, L"https://zoe.example.com");
+    const ContactRecord& cjk = personNamed(byName, L"太郎山田");
+    EXPECT_EQ(cjk.phone, L"+15555550100\n+15555558877");
+    EXPECT_EQ(cjk.company, L"ACME 株式会社");
+    EXPECT_EQ(personNamed(byName, L"Sam Twice").phone, L"5551234");
+    EXPECT_EQ(personNamed(byName, L"Tess Tail").phone, L"5552345");
+    EXPECT_EQ(personNamed(byName, L"No Name").company, L"Plumbers Ltd");
+    EXPECT_EQ(personNamed(byName, L"O'Neil \"Quoted\"").phone, L"+3531234567");
     // Known by an e-mail address alone: listed, with an empty phone.
-    ASSERT_TRUE(byName.count(L"Anna Ek"));
-    EXPECT_EQ(byName[L"Anna Ek"]->phone, L"");
-    EXPECT_EQ(byName[L"Anna Ek"]->email, L"anna@example.com");
+    const ContactRecord& emailOnly = personNamed(byName, L"Anna Ek");
+    EXPECT_EQ(emailOnly.phone, L"");
+    EXPECT_EQ(emailOnly.email, L"anna@example.com");
     // Control character, U+FFFD, embedded zero: dropped.
     for (const wchar_t* gone : {L"Ctl Char", L"Zero Mail"}) EXPECT_FALSE(byName.count(gone));
     EXPECT_FALSE(std::any_of(contacts.begin(), contacts.end(), [](const ContactRecord& c) {
       return c.name.find(L"Name") != std::wstring::npos && c.name != L"No Name";
     }));
     // The deleted person is listed as such.
-    ASSERT_TRUE(byName.count(L"Pierre Dupont"));
-    EXPECT_EQ(byName[L"Pierre Dupont"]->deleted, 1u);
+    EXPECT_EQ(personNamed(byName, L"Pierre Dupont").deleted, 1u);
     // The highest row id among the cells read: at least the live ones', at most any written.
     const auto rows =
         phonetest::sqlRows(b.path, "SELECT max(docid) FROM ABPersonFullTextSearch_content");
